The direct and iconv encoder benchmarks each carry their own copy of the sample setup, output buffer size, timing loop and byte count. Their ratio is only meaningful while those match, so the measuring frame should exist once, with the measured work unchanged.

EncodeDirect and EncodeIconv each build the text with EncodeSample, allocate four output bytes per UTF-16 unit, loop over the state and report the input size through SetBytesProcessed. Only the conversion inside the loop really differs. If someone changed the buffer factor or the byte formula in one function and not the other, both would still compile and run, but the two throughput figures would no longer describe the same work.

I move that frame into a function template, Encode, which takes the conversion as a callable receiving the text and the output buffer. A template parameter fits better than std::function here, because it adds no type-erased call to the timed loop and the compiler can probably inline the lambda. A helper for the byte count alone would be smaller, but it would leave the sample setup and the buffer size duplicated. EncodeIconv keeps opening and closing its descriptor itself, since the direct encoder has no such resource.

The iconv lambda has to keep the descriptor reset and the fresh in, inLeft, dst and dstLeft values inside each iteration, because iconv advances those pointers and counts. It also keeps DoNotOptimize on dst, which is local to the lambda, while Encode applies DoNotOptimize to the returned result. If iconv_open fails, the function still calls SkipWithError and returns before any loop starts; the only difference is that the sample and the output buffer are no longer built first. On the normal path the byte count is now set just before iconv_close instead of just after it, which does not affect the measurement.

For the sample of 2068 units, both present functions allocate 8272 output bytes and count 4136 input bytes per iteration. With Encode the numbers are the same, but they come from one place. No new test is needed; running the UTF-8 and 1252 pairs should still report bytes per second for both encoders.

@@ -99,38 +99,43 @@
     return text;
 }
 
-// The platform layer's conversion, which serves UTF-8 and 1252 directly.
-void EncodeDirect(benchmark::State& state, unsigned int codePage) {
+// Times convert(text, out) on the sample; the bytes counted are those of the UTF-16 text.
+template <class Convert>
+void Encode(benchmark::State& state, Convert convert) {
     const std::u16string text = EncodeSample();
     std::vector<char> out(text.size() * 4);
     for (auto _ : state) {
-        const int made = osl::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                                  static_cast<int>(out.size()), nullptr, nullptr);
+        const auto made = convert(text, out);
         benchmark::DoNotOptimize(made);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size() * sizeof(char16_t)));
 }
 
+// The platform layer's conversion, which serves UTF-8 and 1252 directly.
+void EncodeDirect(benchmark::State& state, unsigned int codePage) {
+    Encode(state, [codePage](const std::u16string& text, std::vector<char>& out) {
+        return osl::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                        static_cast<int>(out.size()), nullptr, nullptr);
+    });
+}
+
 void EncodeIconv(benchmark::State& state, const char* target) {
-    const std::u16string text = EncodeSample();
-    std::vector<char> out(text.size() * 4);
     iconv_t cd = iconv_open(target, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
-    for (auto _ : state) {
+    Encode(state, [cd](const std::u16string& text, std::vector<char>& out) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
         std::size_t inLeft = text.size() * sizeof(char16_t);
         char* dst = out.data();
         std::size_t dstLeft = out.size();
         const std::size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(dst);
-    }
+        return result;
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size() * sizeof(char16_t)));
 }
 
 void BM_Encode_Utf8_Direct(benchmark::State& s) {
